An output sink that calls back into the simulator, or that throws, can break it. Calling `advance` from inside a sink can spin for a very long time and come back with the clock short. Replacing or clearing the sink from inside itself destroys the function that is still running. A sink that throws leaves the simulator unable to process anything afterwards. A sink that writes while it receives earlier buffered output can be called again before it returns.

Sinks should be able to write, advance and replace themselves safely, and the simulator should stay usable after a sink throws. `advanceUntil` should count time that a sink advances towards its limit.

The sink is a callback that `pump` calls in the middle of a round, so whatever it does to the simulator happens while `pumping` is true. The present code plans for one such case, a sink that calls `write`: the inner `pump` returns at once and the outer loop picks up the new bytes. The other things a sink can reasonably do are not covered, and each of them fails in its own way.

The worst case is `advance`. It relies on `pump` to clear the work that is due, but inside a sink every `pump` call returns immediately. Suppose the sink runs at 2 ms, calls `advance` with 5 ms, and a timer is due at 3 ms. The target is 7 ms, and the first step takes `now` to 3 ms, assuming GRBL uses the whole span. The timer does not run, so `nextEvent` still gives 3 ms and `zeroTimeWork` is true. Each further round is a zero-length step, until the guard of 100'000'000 rounds runs out. The call then returns with the clock at 3 ms instead of 7 ms.

The second failure is about lifetime. `pump` calls the stored `sink` directly, and `setOutputSink` assigns over that same `std::function`. A sink that clears or replaces itself, for example when a host closes its connection while handling a reply, destroys its own captures while its body is still executing. Anything the body reads from them afterwards is undefined behaviour.

The third failure is an exception. `pumping` goes back to false only on the last line of `pump`, so an exception from the sink skips it. After that, each `write` queues bytes that nobody reads, and `advance` meets the same useless `pump` calls as above. One failing callback makes the whole simulator object useless. A scope guard fixes this without changing the normal path, and Qt's `qScopeGuard` fits because the file already builds on Qt Core.

The fourth case is the handover in `setOutputSink`. It calls the sink outside `pump`, so `pumping` is false, and a `write` from the sink starts a full pump. If that produces a reply at the same instant, the sink is entered again before its first call has returned. When the same sink gets its bytes from `pump`, this does not happen. I want a single place that hands bytes over, always under the guard, so both paths give a sink the same behaviour.

For `advance` I consider recording the requested time and letting the outer call spend it later. That is simple, but the clock would not have moved when `advance` returns to the sink. `advanceUntil` would be worse: it would test `done` again and again with nothing happening in between. Time can really pass at this point instead. By the time the sink is called, the round has taken its arrived bytes, run its timers, serviced GRBL and collected the delivered bytes, and the outer loop reads `now` afresh in the next round. So `advance` can lift the guard for its own walk and put back the previous value when it leaves, including when it leaves through an exception.

Putting the previous value back matters for the rest of the sink. A `write` that follows the nested `advance` must again wait for the outer loop, as it does today. A `write` placed before the nested `advance` is processed by that call's first `pump`, which is what a caller would expect. The cost is that a sink which advances may be called again for later bytes before it returns. That follows from asking for time to pass inside it, and a sink that does so on every chunk has to bound its own recursion.

Letting time move inside a sink has a consequence for the outer `advance`. If its target is 4 ms and the sink carries the clock to 7 ms, `now` is past `target` when the loop resumes. With nothing due the loop ends, which is right. With work due at 7 ms, the present `std::clamp(*next, now, target)` would get a lower bound of 7 ms and an upper bound of 4 ms, which is undefined. Taking the larger of `now` and `target` as the upper bound gives 7 ms, a zero-length step that only pumps.

`advanceUntil` needs a matching correction, because it adds up the steps it asked for rather than the time that passed. Take a limit of 10 ms, a step of 3 ms, and a sink that once advances 4 ms when the clock stands at 5 ms. The second step then ends at 9 ms, but the sum says 6 ms, so two more steps of 3 ms and 1 ms take the clock to 13 ms. Measured from the starting clock, 9 ms are spent and one final step of 1 ms ends at 10 ms. When no sink advances, the steps are still 3, 3, 3 and 1 ms.

For the lifetime problem, copying the `std::function` before each call would keep the captures alive, but a mutable lambda that counts chunks in its own state would then count in a throwaway copy. Holding the function in a `std::shared_ptr` avoids that: the handover keeps a second reference for the duration of the call, and the state persists between chunks. An empty function is stored as a null pointer, so clearing the sink still sends later bytes to `output`.

All delivered bytes now go into `output` first, and the handover empties it before calling the sink. `takeOutput` therefore still finds nothing while a sink is set, and bytes buffered earlier still arrive as one chunk. A sink that throws has already been given its chunk, so that chunk is not offered again, as is the case today. Existing callers should notice no difference; the pseudo-terminal host, for one, has a sink that only writes the bytes to its descriptor.

Tests should pin down each kind of callback. A sink that advances 5 ms with a timer pending should see `now()` move by 5 ms before the call returns. A sink that clears itself and then reads a capture should run cleanly under a sanitizer, with later output available from `takeOutput`. After a sink throws, a following `write` and `advance` should still produce a reply. Finally, a sink set over buffered output that writes a query should never be entered a second time before its first call returns.

@@ -16,6 +16,7 @@
 #include "sim/maker_endpoint.h"
 #include "sim/sim_link.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace orbel::sim {
@@ -116,10 +117,12 @@
   // Moves everything that is due at this instant: arrived bytes, timers, flash writes, GRBL lines,
   // and the bytes that reach the host.
   void pump() {
-    // A re-entrancy guard: if a sink or timer action reaches write() during a pump, the inner call
-    // returns at once and the outer loop picks up the new bytes.
+    // A re-entrancy guard: if a sink reaches write() during a pump, the inner call returns at once
+    // and the outer loop picks up the new bytes. Only advance lifts the guard, for its own walk.
     if (pumping) return;
     pumping = true;
+    // Runs on an exception from the sink too, so that later calls can pump again.
+    const auto unlock = qScopeGuard([this] { pumping = false; });
     // Rounds repeat at the same instant until one moves nothing, capped at 100000 rounds.
     for (int guard = 0; guard < 100000; ++guard) {
       bool changed = false;
@@ -137,18 +140,24 @@
       flow.advance(now);
       grbl.service();
       const QByteArray out = link.delivered(now);
-      if (!out.isEmpty()) {
-        changed = true;
-        if (sink) {
-          sink(out);
-        } else {
-          output += out;
-        }
-      }
+      output += out;
+      changed = !out.isEmpty() || changed;
+      changed = handOver() || changed;
       // A round that changed nothing still repeats if the link has an event due at or before now.
       if (!changed && !(link.nextEvent() && *link.nextEvent() <= now)) break;
     }
-    pumping = false;
+  }
+
+  // Gives everything buffered to the sink as one chunk; false when there is no sink or no byte.
+  // Only pump calls this, as the last work of a round, so the sink may write, advance or replace
+  // itself.
+  bool handOver() {
+    if (!sink || output.isEmpty()) return false;
+    // The second reference keeps the running function alive if it sets another sink.
+    const std::shared_ptr<Sink> receiver = sink;
+    // The buffer is emptied before the call, so takeOutput finds nothing from inside the sink.
+    (*receiver)(std::exchange(output, {}));
+    return true;
   }
 
   // The earliest time any component wants attention; GRBL motion reports a remaining duration,
@@ -170,6 +179,10 @@
   // adds the time it reports, then pumps. For example, with now 0, target 5 ms and an event at 2
   // ms, GRBL advances 2 ms, pump runs and the loop resumes from 2 ms.
   void advance(SimDuration dt) {
+    // A sink calls this from inside pump, where the round has no work half done. The guard is
+    // lifted so that the pumps below do their work, and put back for the rest of the sink.
+    const bool inSink = std::exchange(pumping, false);
+    const auto restore = qScopeGuard([this, inSink] { pumping = inSink; });
     const SimTime target = now + dt;
     pump();
     for (long guard = 0; guard < 100'000'000; ++guard) {
@@ -179,8 +192,9 @@
       const bool zeroTimeWork = next && *next <= now;
       if (now >= target && !zeroTimeWork) break;
       // An event already in the past clamps to now, giving a zero-length step that only pumps;
-      // with no event at all, time goes straight to target.
-      const SimTime until = next ? std::clamp(*next, now, target) : target;
+      // with no event at all, time goes straight to target. A sink that advanced during a pump may
+      // have carried now past target, so the upper bound is never below now.
+      const SimTime until = next ? std::clamp(*next, now, std::max(now, target)) : target;
       now += grbl.advance(until - now);
       pump();
     }
@@ -197,7 +211,9 @@
   MakerEndpoint maker;
   FrameSplitter splitter;
   FlashDevice flash;
-  std::function<void(const QByteArray&)> sink;
+  using Sink = std::function<void(const QByteArray&)>;
+  // Shared, so that a sink replaced while it runs lives until it returns; null when none is set.
+  std::shared_ptr<Sink> sink;
   QByteArray output;
   bool pumping = false;
 };
@@ -220,9 +236,11 @@
 }
 
 void EngraverSim::setOutputSink(std::function<void(const QByteArray&)> sink) {
-  d_->sink = std::move(sink);
-  // Bytes buffered before the sink was set are handed over at once as one chunk.
-  if (d_->sink && !d_->output.isEmpty()) d_->sink(std::exchange(d_->output, {}));
+  d_->sink = sink ? std::make_shared<Impl::Sink>(std::move(sink)) : nullptr;
+  // Bytes buffered before the sink was set are handed over at once as one chunk. This goes through
+  // pump, so what the sink writes is processed after it returns. If a running sink makes this
+  // call, the pump already under way hands the bytes over in its next round.
+  if (d_->sink && !d_->output.isEmpty()) d_->pump();
 }
 
 void EngraverSim::advance(SimDuration dt) {
@@ -232,11 +250,12 @@
 // done is checked before each step, and the last step shrinks to fit the limit. With limit 10 ms
 // and step 3 ms, the steps are 3, 3, 3 and 1 ms.
 bool EngraverSim::advanceUntil(const std::function<bool()>& done, SimDuration limit, SimDuration step) {
-  SimDuration spent{0};
-  while (!done() && spent < limit) {
-    const SimDuration dt = std::min(step, limit - spent);
-    d_->advance(dt);
-    spent += dt;
+  // Read from the clock, not summed from the steps: a sink that advances during a step uses up
+  // part of the limit too.
+  const SimTime start = d_->now;
+  const auto spent = [&] { return d_->now - start; };
+  while (!done() && spent() < limit) {
+    d_->advance(std::min(step, limit - spent()));
   }
   return done();
 }
